The option scanner tests say little about awkward input. No case checks that the scan moves on to a later option entry after refusing one, or that an empty entry, "-" or "--" is taken as an option's detached argument. Empty required values and values containing "=" are not covered for long options either. The long cases that expect diagnostics run only with reporting on, so a message printed when nobody asked for it could go unseen. Please pin these down, including that a refused flag option leaves its variable alone. The scanner itself must not change.

The scanner reads whatever the user types after an effect or program name, so malformed entries are part of its normal input. The present tables cover the usual refusals, but most of the long ones stop at the first '?'. The `--nope` case, for example, has one entry after "z" and one step, and it ends there. It proves that the entry is refused with `ind` at 2, and says nothing about the next call.

That next call matters because a refusal leaves state behind. If `ind` were right but some leftover of the refused entry changed how the next one is read, a caller that carries on after '?' would misread a good option. The short table has `-za`, where scanning continues inside the same cluster, but its only later entry is the non-option "x". Going on to a fresh option entry is a different transition, and I want both tables to include it.

For short options I use `-az`, `-y`, `-b` with the option string "ab". The expected returns are 'a' with `ind` 1, '?' with `ind` 2, '?' with `ind` 3, 'b' with `ind` 4, then -1 with `ind` still 4. Two messages are expected, one for `z` and one for `y`, in that order. This follows the rule the `-za` case already shows: `ind` stays on a cluster until its last letter has been read.

For long options the matching case is `--nope`, `--help=x`, `--help`. The first two are refused with `long_index` -1, and the third returns 'h' with `ind` 4 and `long_index` 2. Both message texts are already expected by existing single-entry cases, so I reuse them word for word. Putting two kinds of refusal in one scan also checks that their messages come out in order.

The second gap is in detached arguments. The `p:` cases around the missing-argument check show what happens when there is no next entry, but an empty next entry is a different matter: it exists, and it is a valid argument. A scanner that tested the text instead of the entry count would wrongly report a missing argument. So one case gives `-p` the entries "", "-" and "--" in turn, and then expects `-a` to be read as an option again.

In that case "--" does the most work. On its own it ends the options and is consumed, as the case below the `:p:` line shows. As the argument of `-p` it must be handed over instead, and the scan must not end there. Expecting 'p' with "--" at `ind` 7, followed by 'a' at `ind` 8, separates the two readings clearly. I also add `-ab` with "ab:", where the missing argument belongs to the last letter of a cluster: 'a' at `ind` 1, then '?' at `ind` 3.

An empty entry standing alone is a non-option, so it should stop the scan with `ind` left on it, just as "-" and "file" do now. I add that beside them. I also call the scanner again after the end for "file" and for a fully consumed `-a`, expecting -1 and the same `ind` both times. I leave "--" out of this repetition, because after it `ind` points past the marker and a further call would look at a new entry.

Long options take values in two ways, and the existing cases cover only ordinary required values such as "a.wav" and "b.wav". The empty value after "=" is checked for `--level`, whose argument is optional, but not for `--output`, whose argument is required. Take `--output=a=b` as an example. Under the present lines no scan contains it, so a scanner that split at the last "=" would pass. Under the new lines it must return 'o' with argument "a=b" and `long_index` 3, with `ind` at 3 as the second entry of its case.

The same case also has `--output=` giving "", a detached "--" and a detached "", and ends with `--help` to show that the position is still correct. The `ind` values are 2, 3, 5, 7 and 8, since each detached argument uses up one more entry. Keeping these in one case is deliberate: an error in counting any argument shifts every later step, so the failure shows up at once.

Names can be wrong in ways other than `--nope`. `--nope=x` is unknown with a value attached, `--plo=x` is ambiguous with one, and `--help-me` is longer than any entry it resembles. All three should return '?' with no argument. I run them without reporting, because the exact message wording for an unknown name with a value is not fixed by any existing expectation, and I prefer not to guess it.

The third gap is in the long test's loop. It runs each case once with `c.flags`, and every case that expects messages sets `ZFI_GETOPT_REPORT`. Take `--nope` again: today it runs once and must yield '?' and one message. If the scanner printed that message without checking the flag, nothing would fail. Now the same case runs a second time without the flag, must yield the same '?' with `ind` 2, and must leave `g_messages` empty.

I could instead copy each refusing case into the table with flags 0, but that doubles the data and lets the two copies drift apart. Moving the scan into `run_long_scan`, which takes the flags as a parameter, gives the silent run to every case, including ones added later. It clears only the reporting bit, so `ZFI_GETOPT_LONG_ONLY` cases keep their meaning. A trace with the flags value shows which of the two runs failed.

The flag pointer deserves its own test, since the table only compares return values, state and messages. With `g_flag` starting at 3, `--quiet=x` must be refused and leave it at 3; the following `--quiet` must return 0 and set it to 7. Starting at 3 instead of 0 also catches a scanner that resets the variable. That the refusal comes before the store is an inference from how a refused option should behave, so it still has to be checked against the scanner.

Finally, "--", "-" and an empty entry get cases with a long option table present, because matching long names could otherwise get in their way. An empty name is a prefix of every entry, as the `--=x` case notes, so "--" must be recognised as the end marker before any matching. I put "-" under `ZFI_GETOPT_LONG_ONLY`, where a single dash may begin a long name. Every existing case and expectation stays in place, and only tests change, so callers of the scanner notice nothing.

@@ -63,11 +63,24 @@
     // A missing argument leaves ind past the end.
     {"p:", {"e", "-p"}, {{'?', none, 3}}, {"2 getopt: option `p' requires an argument"}},
     {":p:", {"e", "-p"}, {{':', none, 3}}, {"2 getopt: option `p' requires an argument"}},
+    {"ab:",
+     {"e", "-ab"},
+     {{'a', none, 1}, {'?', none, 3}},
+     {"2 getopt: option `b' requires an argument"}},
+    // A detached argument is the next entry, whatever it holds.
+    {"ap:",
+     {"e", "-p", "", "-p", "-", "-p", "--", "-a"},
+     {{'p', "", 3}, {'p', "-", 5}, {'p', "--", 7}, {'a', none, 8}, {-1, none, 8}}},
     // "--" ends the options and is consumed; "-" and non-options are left.
     {"a", {"e", "-a", "--", "-a"}, {{'a', none, 2}, {-1, none, 3}}},
     {"a", {"e", "-", "-a"}, {{-1, none, 1}}},
     {"a", {"e", "file", "-a"}, {{-1, none, 1}}},
     {"a", {"e"}, {{-1, none, 1}}},
+    // An empty entry is a non-option too.
+    {"a", {"e", "", "-a"}, {{-1, none, 1}}},
+    // A further call at the same place returns the end again.
+    {"a", {"e", "file"}, {{-1, none, 1}, {-1, none, 1}}},
+    {"a", {"e", "-a"}, {{'a', none, 2}, {-1, none, 2}, {-1, none, 2}}},
     // Unknown letters, alone and inside a cluster; ":" is never an option.
     {"a", {"e", "-z"}, {{'?', none, 2}, {-1, none, 2}}, {"2 getopt: option `z' not recognized"}},
     {"a",
@@ -75,6 +88,11 @@
      {{'?', none, 1}, {'a', none, 2}, {-1, none, 2}},
      {"2 getopt: option `z' not recognized"}},
     {":a", {"e", "-:"}, {{'?', none, 2}}, {"2 getopt: option `:' not recognized"}},
+    // The entries after an unknown letter are still scanned.
+    {"ab",
+     {"e", "-az", "-y", "-b"},
+     {{'a', none, 1}, {'?', none, 2}, {'?', none, 3}, {'b', none, 4}, {-1, none, 4}},
+     {"2 getopt: option `z' not recognized", "2 getopt: option `y' not recognized"}},
     // Optional arguments are only ever attached.
     {"o::", {"e", "-ofoo", "-o", "foo"}, {{'o', "foo", 2}, {'o', none, 3}, {-1, none, 3}}},
     // A leading "+" or "-" of the option string is not an option letter.
@@ -164,6 +182,18 @@
      {{'?', none, 2}},
      {-1},
      {"2 getopt: parameter not recognized from `--nope'"}},
+    // The scan goes on after the entries it refuses.
+    {{"z", "--nope", "--help=x", "--help"},
+     ZFI_GETOPT_REPORT,
+     {{'?', none, 2}, {'?', none, 3}, {'h', none, 4}, {-1, none, 4}},
+     {-1, -1, 2, -1},
+     {"2 getopt: parameter not recognized from `--nope'",
+      "2 getopt: `help' did not expect an argument from `--help=x'"}},
+    // Unknown and ambiguous names with a value, and a name longer than its entry.
+    {{"z", "--nope=x", "--plo=x", "--help-me"},
+     0,
+     {{'?', none, 2}, {'?', none, 3}, {'?', none, 4}},
+     {-1, -1, -1}},
     {{"z", "--output=a.wav", "--output", "b.wav", "--output"},
      ZFI_GETOPT_REPORT,
      {{'o', "a.wav", 2}, {'o', "b.wav", 4}, {'?', none, 6}},
@@ -172,6 +202,11 @@
     // Optional arguments come only after "=", which may be empty.
     {{"z", "--level", "3", "--level=", "--level=4"}, 0, {{'l', none, 2}, {-1, none, 2}}, {4, -1}},
     {{"z", "--level=", "--lev=4"}, 0, {{'l', "", 2}, {'l', "4", 3}}, {4, 4}},
+    // A required argument may be empty, hold "=", or be "--" when detached.
+    {{"z", "--output=", "--output=a=b", "--output", "--", "--output", "", "--help"},
+     0,
+     {{'o', "", 2}, {'o', "a=b", 3}, {'o', "--", 5}, {'o', "", 7}, {'h', none, 8}},
+     {3, 3, 3, 3, 2}},
     // A flag pointer takes the value and the scan returns 0.
     {{"z", "--quiet"}, 0, {{0, none, 2}}, {5}},
     // Single-dash long options only when asked for, and never of one letter.
@@ -182,29 +217,57 @@
     {{"z", "-help"}, 0, {{'h', none, 1}, {'e', none, 1}, {'?', none, 1}}, {-1, -1, -1}},
     // An empty name is a prefix of everything: ambiguous here.
     {{"z", "--=x"}, 0, {{'?', none, 2}}, {-1}},
-};
+    // "--", "-" and an empty entry end the scan with a table as well.
+    {{"z", "--help", "--", "--help"}, 0, {{'h', none, 2}, {-1, none, 3}}, {2, -1}},
+    {{"z", "-", "-plot"}, ZFI_GETOPT_LONG_ONLY, {{-1, none, 1}}, {-1}},
+    {{"z", "", "--help"}, 0, {{-1, none, 1}}, {-1}},
+};
+
+void run_long_scan(long_case const &c, int flags)
+{
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    g_flag = 0;
+    std::vector<char *> argv;
+    for (char const *a : c.argv)
+        argv.push_back(const_cast<char *>(a));
+    zfi_getopt_t state;
+    zfi_getopt_init(static_cast<int>(argv.size()), argv.data(), "hex", plot_options, flags, 1,
+                    &state);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        int const ret = zfi_getopt(&state);
+        EXPECT_EQ(ret, c.steps[i].ret) << "step " << i;
+        EXPECT_EQ(show(state.arg), show(c.steps[i].arg)) << "step " << i;
+        EXPECT_EQ(state.ind, c.steps[i].ind) << "step " << i;
+        EXPECT_EQ(state.long_index, c.long_index[i]) << "step " << i;
+    }
+}
 
 TEST_F(Getopt, LongOptionsMatchAbbreviateAndReport)
 {
     for (auto const &c : long_cases) {
         SCOPED_TRACE(c.argv[1]);
         g_messages.clear();
-        g_flag = 0;
-        std::vector<char *> argv;
-        for (char const *a : c.argv)
-            argv.push_back(const_cast<char *>(a));
-        zfi_getopt_t state;
-        zfi_getopt_init(static_cast<int>(argv.size()), argv.data(), "hex", plot_options, c.flags, 1,
-                        &state);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            int const ret = zfi_getopt(&state);
-            EXPECT_EQ(ret, c.steps[i].ret) << "step " << i;
-            EXPECT_EQ(show(state.arg), show(c.steps[i].arg)) << "step " << i;
-            EXPECT_EQ(state.ind, c.steps[i].ind) << "step " << i;
-            EXPECT_EQ(state.long_index, c.long_index[i]) << "step " << i;
-        }
+        run_long_scan(c, c.flags);
         EXPECT_EQ(g_messages, c.messages);
+        // Without reporting: the same results, silently.
+        g_messages.clear();
+        run_long_scan(c, c.flags & ~ZFI_GETOPT_REPORT);
+        EXPECT_TRUE(g_messages.empty());
     }
+}
+
+TEST_F(Getopt, RefusedFlagOptionLeavesTheFlagAlone)
+{
+    char const *argv[] = {"z", "--quiet=x", "--quiet", nullptr};
+    zfi_getopt_t state;
+    g_flag = 3;
+    zfi_getopt_init(3, const_cast<char **>(argv), "", plot_options, ZFI_GETOPT_REPORT, 1, &state);
+    EXPECT_EQ(zfi_getopt(&state), '?');
+    EXPECT_EQ(g_flag, 3);
+    EXPECT_EQ(zfi_getopt(&state), 0);
+    EXPECT_EQ(g_flag, 7);
+    EXPECT_EQ(g_messages, std::vector<std::string>{
+                              "2 getopt: `quiet' did not expect an argument from `--quiet=x'"});
 }
 
 TEST_F(Getopt, FlagPointerReceivesValue)
